The relay's write, send and receive loops each spell out the same 64 KiB limit per call, with its own minimum and cast. State that limit and its reason in one place, so the three loops cannot drift apart. Behaviour must stay the same.

`write_all`, `send_all` and `receive_all` each bound the size of a single system call with the expression `std::min<std::size_t>(..., 1 << 16)` and then cast the result to the type the call counts in: `DWORD` for `WriteFile`, `int` for `send` and `recv`. The bound is a bare `1 << 16` in all three, and nothing there says why it exists. Someone who changes it in one loop has to find the other two, and has to work out alone that the value must fit an `int` for the cast to be safe.

I want the limit to be a named constant with its reason beside it, and a small function that returns how much of the remaining size the next call gets. A constant alone would still leave the minimum and the narrowing cast repeated. Going further and sharing one loop between the three functions costs more than it saves: `WriteFile` reports success and its count separately, `send` and `recv` return a count that may be zero or negative, and `receive_all` advances a pointer rather than a view. The function returns `int`, the narrower of the two types in range, so only `write_all` still needs a cast, to `DWORD`. That cast is safe because the value is never negative and never above 65536.

The limit does not change. For 100000 bytes still to send, the first call is offered 65536 today, and if it takes them all the second is offered 34464; the new lines give the same two numbers. For a `receive_all` of 5 bytes, `recv` is asked for 5 before and after. A short count still only shortens that step, since each loop computes the next size from what is left.

`hoxrelay::CHUNK_BYTES` is also 65536, but it limits a record in the protocol, whereas this limit concerns a single system call, so I keep the two apart. I also keep the explicit template argument on `std::min`, because `windows.h` can define a `min` macro that would probably catch the plain call. A useful test relays output longer than 65536 bytes and checks that it arrives byte for byte.

@@ -29,10 +29,19 @@
 constexpr int FAILED = 1;
 constexpr int NOT_TEXT = 2;
 
+// The most bytes one WriteFile, send or recv call is handed: it fits both the
+// DWORD and the int that these calls count in.
+constexpr std::size_t MAX_CALL_BYTES = std::size_t{1} << 16;
+
+// How many of the size bytes still to go the next call is handed.
+int call_bytes(std::size_t size) {
+  return static_cast<int>(std::min<std::size_t>(size, MAX_CALL_BYTES));
+}
+
 bool write_all(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD wrote = 0;
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 16));
+    const auto chunk = static_cast<DWORD>(call_bytes(bytes.size()));
     if (!::WriteFile(handle, bytes.data(), chunk, &wrote, nullptr) || wrote == 0) return false;
     bytes.remove_prefix(wrote);
   }
@@ -54,8 +63,7 @@
 
 bool send_all(SOCKET socket, std::string_view bytes) {
   while (!bytes.empty()) {
-    const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 16));
-    const int sent = ::send(socket, bytes.data(), chunk, 0);
+    const int sent = ::send(socket, bytes.data(), call_bytes(bytes.size()), 0);
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -64,7 +72,7 @@
 
 bool receive_all(SOCKET socket, char* into, std::size_t size) {
   while (size > 0) {
-    const int got = ::recv(socket, into, static_cast<int>(std::min<std::size_t>(size, 1 << 16)), 0);
+    const int got = ::recv(socket, into, call_bytes(size), 0);
     if (got <= 0) return false;
     into += got;
     size -= static_cast<std::size_t>(got);
